`ObliczZmiane` only compiles where the compiler provides a 128-bit integer type. GCC and Clang do not offer it on 32-bit targets, and MSVC does not offer it at all, so the whole data.db format code fails to build there, even though its byte layout is meant to be independent of the host. Make the change calculation build with standard C++ integer types. Results must stay exactly as they are for every pair of values, including half-to-even rounding, negative previous values, extreme values from a damaged header, and clamping to the int64 range.

`ObliczZmiane` computes (ostatnia - poprzednia) * 1000000 / poprzednia, rounds half to even and clamps to int64. It does this through `Int128`, a typedef for `__int128`. That type is a compiler extension, and `__extension__` only silences the pedantic warning about it. It does not make the type exist on a target that lacks it.

GCC and Clang define `__int128` only for targets with 64-bit registers, so a 32-bit build stops at the typedef. MSVC knows neither `__int128` nor `__extension__`. The typedef sits at namespace scope, so the failure takes the header encoding and decoding down with it, although those parts need nothing of the kind. This is a defect in how the arithmetic is expressed, not in the values it yields.

The wide type is there for a good reason, and the present comment states it: header values read back from a damaged file must not overflow. The difference of two int64 values can reach 2^64 - 1 in magnitude, and multiplying it by 1000000 adds about 20 more bits. Simply switching the intermediates to `std::int64_t` would therefore be wrong. It would be signed overflow in exactly the cases the comment worries about.

One option is to keep `__int128` behind a preprocessor check and add a fallback for other compilers. I don't want that, because it leaves two implementations of one rounding rule, and the fallback would run only on the platforms that are tested least. A floating-point fallback is worse still, since `double` cannot represent every int64 and exact halves would be lost. One integer path for every platform is easier to trust.

The way to fit into 64 bits is to separate magnitude from sign. The distance |ostatnia - poprzednia| is at most 2^64 - 1, which fits `std::uint64_t`, and |poprzednia| is at most 2^63. Both come from unsigned subtraction, which is well defined, so even INT64_MIN needs no special handling. The result is negative when exactly one of the difference and the divisor is negative, which is what the present code achieves by negating both `licznik` and `mianownik`.

Next I divide before multiplying. The whole quotient `calosci` and a remainder smaller than `mianownik` come from ordinary 64-bit division. The answer is then `calosci` * 1000000 plus the remainder times 1000000 divided by `mianownik`. That second product can still exceed 64 bits, since the remainder can be close to 2^63.

For that product I use binary long multiplication combined with reduction. Going through the bits of 1000000 from the highest, the quotient and remainder are doubled, the original remainder is added when the bit is set, and `mianownik` is subtracted whenever the running remainder reaches it. Every operand stays below `mianownik`, which is at most 2^63, so neither the doubling nor the addition can pass 2^64. Because 1000000 lies between 2^19 and 2^20, the loop runs twenty times. That is more work than a single wide division, but the cost is small and fixed.

The final remainder is exact, so the rounding rule carries over unchanged. Doubling it is safe for the same reason, and comparing the doubled value with `mianownik` still distinguishes below, at and above one half. The parity test on `iloraz` now sees a magnitude, but a number and its negation have the same parity. Stepping away from zero becomes a plain increment, with the sign applied at the end.

With poprzednia 2000000 and ostatnia 2000001, the present code has a numerator of 1000000, quotient 0 and remainder 1000000, which is an exact half on an even quotient, so it returns 0. The new calculation has distance 1, `calosci` 0 and the same fractional quotient 0 and remainder 1000000, so it also returns 0. With ostatnia 1999997 the present code truncates -3000000/2000000 to -1 and then steps to -2. The new one reaches magnitude 1 with remainder 1000000, steps to 2 because 1 is odd, and returns -2.

The extreme pair is ostatnia INT64_MAX with poprzednia INT64_MIN. The distance is 2^64 - 1 and the divisor magnitude is 2^63, so `calosci` is 1 and the remainder is 2^63 - 1. The fractional part gives 999999 with a remainder above one half, which rounds up to 1000000. The total of 2000000 becomes -2000000, the same value the 128-bit expression produces.

Clamping needs care, because `calosci` * 1000000 can itself wrap. When `calosci` exceeds 2^63 / 1000000, which is 9223372036854, the magnitude is already beyond 2^63 and the result can be clamped at once. At or below that bound, the product plus the fractional part and a possible rounding step stays well under 2^64. A second check after rounding then catches magnitudes of 2^63 or more.

That second check treats both signs alike. A positive magnitude of 2^63 is one beyond INT64_MAX and must be clamped. A negative one is exactly INT64_MIN, so returning `kMin` is the true value rather than a clamp. Below that bound the magnitude converts to `std::int64_t` and can be negated safely. The early return for a zero `poprzednia` stays first, so nothing divides by zero and the `kZmianaBezPoprzedniej` marker is returned as before.

Nothing else in the contract has to move: the signature, the returned values and the stored bytes all stay the same. Since the point is to build with other toolchains, I also include `<cstddef>`, `<cstdint>` and `<type_traits>` directly instead of counting on them arriving through another header, which is probably what happens today. The description at the top should mention the 64-bit arithmetic too, so that nobody brings the extension back as a simplification. Whether other parts of the program rely on `__int128` still has to be checked separately.

Tests should pin down the two halves from the existing comment, their mirrored versions with a negative `poprzednia`, and the extreme pair above. For the clamp, INT64_MAX against 1 must give INT64_MAX. With poprzednia 1000000, an ostatnia of INT64_MIN + 1000000 must give exactly INT64_MIN, and one unit more must give INT64_MIN + 1. On a 64-bit compiler, comparing random pairs against the 128-bit formula inside the test would be a strong additional check, but that test has to stay conditional on the type being present.

@@ -3,12 +3,16 @@
  * little-endian fields at fixed offsets, independent of the host's byte order. The used slots are
  * the leading run with a positive Nr; decoding derives Count from that run rather than reading it.
  * OffsetWartosci maps a slot and day to the byte position of that day's 4-byte value. ObliczZmiane
- * computes the change between two values in millionths with exact integer rounding.
+ * computes the change between two values in millionths with exact integer rounding, using only
+ * standard 64-bit arithmetic so that it builds on targets without a 128-bit type.
  */
 #include "engine/data_db_format.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <limits>
+#include <type_traits>
 
 namespace tamrisk {
 
@@ -50,8 +54,53 @@
 // Guards the layout: the last 8-byte field must end exactly at the entry size.
 static_assert(kOffZmiana + 8 == kRozmiarWpisu);
 
-// __extension__ keeps pedantic GCC and Clang builds quiet about the non-standard 128-bit type.
-__extension__ typedef __int128 Int128;
+// Changes are expressed in millionths of the previous value.
+constexpr std::uint64_t kMilion = 1000000;
+// Highest set bit of kMilion, where the long multiplication in PomnozIPodziel starts.
+constexpr std::uint64_t kNajwyzszyBitMiliona = std::uint64_t{1} << 19;
+static_assert(kMilion / kNajwyzszyBitMiliona == 1);
+// Magnitude of the lowest int64, 2^63.
+constexpr std::uint64_t kModulMin = std::uint64_t{1} << 63;
+
+// |w|, computed in the unsigned type so that the lowest int64 is handled too.
+std::uint64_t Modul(std::int64_t w) {
+    const auto u = static_cast<std::uint64_t>(w);
+    return w < 0 ? 0 - u : u;
+}
+
+// |a - b|. It is at most 2^64 - 1, so it always fits the unsigned type.
+std::uint64_t Odleglosc(std::int64_t a, std::int64_t b) {
+    const auto ua = static_cast<std::uint64_t>(a);
+    const auto ub = static_cast<std::uint64_t>(b);
+    return a < b ? ub - ua : ua - ub;
+}
+
+struct typIloraz {
+    std::uint64_t Iloraz = 0;
+    std::uint64_t Reszta = 0;
+};
+
+// Exact quotient and remainder of czesc * kMilion / mianownik, for czesc < mianownik <= 2^63.
+// Goes through the bits of kMilion from the highest and reduces at each step. The remainder stays
+// below mianownik, so neither doubling it nor adding czesc can pass 2^64.
+typIloraz PomnozIPodziel(std::uint64_t czesc, std::uint64_t mianownik) {
+    typIloraz w;
+    for (std::uint64_t bit = kNajwyzszyBitMiliona; bit != 0; bit >>= 1) {
+        w.Iloraz *= 2;
+        w.Reszta *= 2;
+        if (w.Reszta >= mianownik) {
+            w.Reszta -= mianownik;
+            ++w.Iloraz;
+        }
+        if ((kMilion & bit) == 0) continue;
+        w.Reszta += czesc;
+        if (w.Reszta >= mianownik) {
+            w.Reszta -= mianownik;
+            ++w.Iloraz;
+        }
+    }
+    return w;
+}
 
 }  // namespace
 
@@ -112,32 +161,31 @@
 std::int64_t ObliczZmiane(std::int64_t ostatnia, std::int64_t poprzednia) {
     // With a zero previous value no ratio exists, so the kZmianaBezPoprzedniej marker is returned.
     if (poprzednia == 0) return kZmianaBezPoprzedniej;
-    // 128-bit so that header values read back from a damaged file cannot overflow.
-    Int128 licznik = (static_cast<Int128>(ostatnia) - poprzednia) * 1000000;
-    Int128 mianownik = poprzednia;
-    // Moves the sign into the numerator so that the divisor is positive and the remainder takes
-    // the numerator's sign.
-    if (mianownik < 0) {
-        licznik = -licznik;
-        mianownik = -mianownik;
-    }
-    Int128 iloraz = licznik / mianownik;
-    Int128 reszta = licznik % mianownik;
-    Int128 podwojona = (reszta < 0 ? -reszta : reszta) * 2;
+    constexpr auto kMax = std::numeric_limits<std::int64_t>::max();
+    constexpr auto kMin = std::numeric_limits<std::int64_t>::min();
+    // Unsigned magnitudes, so that header values read back from a damaged file cannot overflow.
+    const std::uint64_t roznica = Odleglosc(ostatnia, poprzednia);
+    const std::uint64_t mianownik = Modul(poprzednia);
+    // Negative when exactly one of the difference and the divisor is negative.
+    const bool ujemna = (ostatnia < poprzednia) != (poprzednia < 0);
+    const std::uint64_t calosci = roznica / mianownik;
+    // Past this bound the result is beyond int64 and the product below could wrap.
+    if (calosci > kModulMin / kMilion) return ujemna ? kMin : kMax;
+    const typIloraz ulamek = PomnozIPodziel(roznica % mianownik, mianownik);
+    std::uint64_t iloraz = calosci * kMilion + ulamek.Iloraz;
+    const std::uint64_t podwojona = ulamek.Reszta * 2;
     // Half to even: with poprzednia 2000000, ostatnia 2000001 gives 1000000/2000000, an exact half
     // on quotient 0, which stays 0. Ostatnia 2000003 gives 3000000/2000000, a half on odd quotient
     // 1, which becomes 2.
     if (podwojona > mianownik || (podwojona == mianownik && (iloraz % 2) != 0)) {
-        // Division truncates toward zero, so the rounding step goes away from zero in the
-        // numerator's direction.
-        iloraz += (licznik < 0) ? -1 : 1;
+        // iloraz is a truncated magnitude, so the rounding step away from zero is an increment
+        // for either sign.
+        ++iloraz;
     }
-    constexpr auto kMax = std::numeric_limits<std::int64_t>::max();
-    constexpr auto kMin = std::numeric_limits<std::int64_t>::min();
-    // Results beyond int64 are clamped rather than wrapped.
-    if (iloraz > kMax) return kMax;
-    if (iloraz < kMin) return kMin;
-    return static_cast<std::int64_t>(iloraz);
+    // Results beyond int64 are clamped rather than wrapped; a negative 2^63 is exactly kMin.
+    if (iloraz >= kModulMin) return ujemna ? kMin : kMax;
+    const auto wynik = static_cast<std::int64_t>(iloraz);
+    return ujemna ? -wynik : wynik;
 }
 
 }  // namespace tamrisk
